Format can write a float with thousand separators through %n, but it has no type for an amount of money, although the format settings already carry a CurrencyString. Code that wants a price has to glue the currency text on by hand, and for negative amounts the sign then lands behind it. Please support the Delphi type %m in Format: thousand separators, two decimals by default, and the currency string of the process-wide settings in front of the digits but behind a minus. Integers should be accepted as for %n, and NaN and infinities should stay plain words.

The float types of FormatV share one branch, with the labels f, e, g and n. It turns a double, an Int64 or a UInt64 into a double and hands that to a writer chosen by the type letter. There is no label for m, so a format such as "%m" counts as a bad format and raises EConvertError, as the contract of Format promises for an unknown type. Yet TFormatSettings has a CurrencyString, "$" by default, and Format is described as Delphi-style, where m is the money type. The setting exists, but Format offers no way to use it.

The obvious workaround is to put the currency text into the format string, as in "$%n". That works for 1234.5, which gives "$1,234.50". With -1234.5 it gives "$-1,234.50", because the sign belongs to the number and the literal stands before the whole piece. It also fixes the currency in the format text, so a change of CurrencyString has no effect on it.

The closest existing writer is the one behind n: FixedFloat with thousand separators switched on and a default of 2 decimals. Money needs the same text with the currency string placed inside it. I therefore add a small helper, MoneyFloat, that calls FixedFloat and inserts fs.CurrencyString. The alternative is another parameter on FixedFloat, but it already takes a flag for the separators, and f and n would then carry an argument that means nothing to them. A helper on top also keeps rounding and grouping in one place, so the digits of m and n cannot drift apart.

The delicate part is where to insert. Testing v < 0 would be wrong for a value that rounds to zero: -0.001 with 2 decimals comes back from FixedFloat as "0.00" without a minus, and inserting at offset 1 would give "0$.00". So the helper looks at the first character of the finished text and goes behind it only if it is a minus. That gives "$0.00" for -0.001 and "-$0.50" for -0.5. NaN and infinities are not amounts, so the helper returns the words "NAN", "INF" and "-INF" as FixedFloat wrote them. An empty CurrencyString needs no special case, since inserting nothing leaves the same text that n gives.

Under the present lines, "%m" with 1234.5 ends in the error "Format '%m' invalid or incompatible with argument". Under the new ones FixedFloat produces "1,234.50", the first character is a digit, and the result is "$1,234.50". With -1234.5 the text is "-1,234.50", the currency string goes in at offset 1, and the result is "-$1,234.50". Because m joins the existing branch, the integer 5 is converted just as for n and gives "$5.00", while a text argument still reaches FormatError.

The precision means decimals, as it does for f and n, so the comment in that branch has to name m as well. The comment ahead of FormatV should list the type letters and say what m does, and the remark at the top about separators coming from FormatSettings() should now include the currency string. The same passage says that FormatV and the single conversions give the same text; m has no single conversion, so it is worth a word there. I don't add a FloatToStrF counterpart, because its enumeration is declared in the header and the need here is only in Format.

One limit is deliberate. The settings have no field for the position of the currency or for the style of negative amounts, so the string always stands in front of the digits with no blank between them. A setting that wants a blank can carry it in CurrencyString itself, for example "EUR ", which gives "EUR 1,234.50". Calls that use f, e, g or n keep their writers and defaults.

Tests should pin down 1234.5, -1234.5 and -0.001 with "%m", one explicit precision such as "%.0m" with 1234 giving "$1,234", an integer argument, and both infinities and NaN. One case should use TFormatSettingsScope with another CurrencyString, and one should use a width: "%12m" with 1234.5 should give "$1,234.50" behind three blanks, which shows that the currency string counts towards the width. A text argument should still raise EConvertError.

@@ -4,8 +4,9 @@
  * namespace do the parsing and writing; the parsers report failure by returning false. The public
  * functions add the reaction: a Try form passes the bool on, a Def form substitutes a default, a
  * plain StrTo form throws EConvertError. FormatV uses the same writers as the single conversions,
- * so both give the same text. Separators come from the shared object behind FormatSettings()
- * unless the caller passes settings of its own.
+ * so both give the same text; its money type 'm' has no single conversion. Separators and the
+ * currency string come from the shared object behind FormatSettings() unless the caller passes
+ * settings of its own.
  */
 #include "RtlSysUtils.h"
 
@@ -356,6 +357,20 @@
   return out;
 }
 
+// An amount of money: the text of FixedFloat with thousand separators, and the currency string
+// between the sign and the first digit. -1234.5 with 2 decimals gives "-$1,234.50". An empty
+// currency string leaves the plain number.
+UnicodeString MoneyFloat(double v, int decimals, const TFormatSettings& fs) {
+  UnicodeString out = FixedFloat(v, decimals, fs, true);
+  // "NAN", "INF" and "-INF" are not amounts and get no currency.
+  if (!std::isfinite(v)) return out;
+  // The sign is looked up in the text, not in v: -0.001 with 2 decimals arrives as "0.00", without
+  // a minus, and has to become "$0.00".
+  const size_t signLen = out[0] == u'-' ? 1 : 0;
+  out.insert(signLen, fs.CurrencyString);
+  return out;
+}
+
 // Gives `precision` significant digits, so one fewer after the point, and keeps trailing zeros:
 // 1.5 with precision 3 gives "1.50E+000".
 UnicodeString ScientificFloat(double v, int precision, char16_t decSep) {
@@ -496,6 +511,10 @@
 // Goes over `fmt` once, copying plain text and expanding each specifier. `next` is the argument to
 // take; a '*' takes its number from the same sequence, ahead of the value, so "%*.*f" with 8, 2
 // and 3.14159 gives "3.14" behind four blanks.
+// The types are d, u, x, s, f, e, g, n and m, in either case. m writes an amount of money: as n,
+// with the CurrencyString of the settings in front of the digits, so "%m" with 1234.5 gives
+// "$1,234.50". The currency string counts towards the width: "%12m" puts three blanks before that
+// text.
 UnicodeString FormatV(UnicodeStringView fmt, std::initializer_list<TFormatArg> args) {
   const TFormatArg* argv = args.begin();
   const size_t argc = args.size();
@@ -642,16 +661,18 @@
       case u'f':
       case u'e':
       case u'g':
-      case u'n': {
+      case u'n':
+      case u'm': {
         double v;
         if (auto p = std::get_if<double>(&arg)) v = *p;
         else if (auto q = std::get_if<Int64>(&arg)) v = static_cast<double>(*q);
         else if (auto r = std::get_if<UInt64>(&arg)) v = static_cast<double>(*r);
         else FormatError(fmt);
-        // The precision counts decimals for f and n, but significant digits for e and g. The
+        // The precision counts decimals for f, n and m, but significant digits for e and g. The
         // writers clamp it to 18.
         if (type == u'f') piece = FixedFloat(v, prec < 0 ? 2 : static_cast<int>(prec), fs, false);
         else if (type == u'n') piece = FixedFloat(v, prec < 0 ? 2 : static_cast<int>(prec), fs, true);
+        else if (type == u'm') piece = MoneyFloat(v, prec < 0 ? 2 : static_cast<int>(prec), fs);
         else if (type == u'e') piece = ScientificFloat(v, prec < 0 ? 15 : static_cast<int>(prec), fs.DecimalSeparator);
         else piece = GeneralFloat(v, prec < 0 ? 15 : static_cast<int>(prec), fs.DecimalSeparator);
         break;
